In the secrets tests, a setup step that fails does not stop its test. When the client does not connect, does not read the server's text or does not send a typed line, the failure is recorded but the test carries on, and its later failures hide the cause. Waiting for a typed marker is also satisfied by an earlier copy of the same line. A missing history heading ends in a bare out-of-range exception. Each such step should end the test where it fails, with a message saying what went wrong, and a repeated marker should need a new arrival. The existing checks must all stay.

The fixture's helpers `open`, `settle` and `deliver` are `void` functions that use `ASSERT_TRUE` and `ASSERT_LT`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. Inside a helper, that function is the helper and not the test body, so the test continues with the next line as if the step had worked.

The tests call these helpers as plain statements, for example `open(server, "mud");` followed directly by more `client->send` calls. Nothing looks at whether the step succeeded. The test still ends as failed, so this is not a case of a broken client passing. The damage is in what the reader gets: the first failure is followed by others that are only consequences of it, and each further wait can use up its own timeout.

The password-mode test shows this well. Suppose `deliver(server, "Password: ")` reaches its five-second deadline because the client did not read the prompt. Under the present lines the test goes on, switches to session `one` and types `hidden-in-one`. The client has probably not recognised any prompt at that point, so the word lands in the history and the last check reports a leaked password. That message accuses the wrong part of the program. Under the new lines the test ends at the `deliver` call with "the client did not read" and the text that was sent.

The opposite case is just as awkward. If `settle(server, "hidden-in-one")` fails because the line never reaches the server, the later check that the word is absent from the history may well hold. It then says nothing about password mode, because the step it depends on did not happen. A check of absence is only worth something once the steps before it are known to have worked, and four of these five tests make checks of absence.

`settle` has a second weakness of its own. It sends the marker and then calls `srv.wait_for(marker + "\r\n")`, which looks at all the bytes the server has received so far. If the server already holds `look\r\n` and a test calls `settle(server, "look")` again, the wait is satisfied at once by the old copy. The promise in the comment, that everything typed before the marker has been handled, is then not kept.

`deliver` already avoids that trap for its own answer. It counts the refusals before it sends the request and waits until the count changes. The sensible repair is to give `settle` the same rule, so I move the loop into a small `wait_for_another` helper that takes the needle and the earlier count. With one `look\r\n` already received, `before` is 1 and the wait lasts until a second copy arrives. On a fresh connection `before` is 0 and the first copy is enough, as today.

For the first problem there are two usual ways. One is to keep the helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers return `::testing::AssertionResult` and call them in `ASSERT_TRUE`. I choose the second, because the tests already write `ASSERT_TRUE(client->wait_for(...))` for the harness, and a step of the fixture then reads the same way. It also puts the explanation into the result, so the failure appears at the line in the test that took the step.

That choice has a cost which I want stated in the code. A result that a caller ignores is a failure that nobody sees, whereas a fatal assertion in a `void` helper at least marks the test as failed. I therefore put a comment above the helpers which says why they return a result and that they are to be called in `ASSERT_TRUE`. I also convert all the calls together, so that no call is left in the old form and silently loses its check.

`open` needs care because it calls `deliver` itself. Today a failure in that inner call is recorded, but `open` returns normally either way. In the new form `open` returns the result of `deliver(srv, "")`, so a session that connects but never answers the option request also ends the test. A connection that is not accepted gives its own message with the session name, which matters in the test that opens both `one` and `two`.

The history listing has a related fault in two tests. They take `client->out().substr(client->out().rfind("\nHISTORY:\n"))`, and `rfind` returns `npos` when the heading is missing. `substr` then throws `std::out_of_range`, and the report names neither the heading nor the output. I make this a step like the others, `list_history`, which sends the same three commands, waits for `\ndone\n` and fails with the client's output when the heading is not there.

When the heading is found, the text handed back is the same as today: everything from the last heading to the end of the output. In the prompt test the `#log` command shared one `send` with the listing, so it now goes out just before it. The client's standard input is a pipe, so the order of the commands is unchanged. The log is still read only after `done` has appeared.

The limits of the waits stay at their present values. `deliver` keeps its deadline of five seconds, and `settle` had the default of `wait_for`, which is 5000 milliseconds, so the shared loop allows both the same time as before. The loop polls in slices of 20 milliseconds. `settle` may therefore notice its marker slightly later than a direct wait would, which is negligible for the few markers a test sends.

In the loop over the prompts I add `c.prompt` to the three assertions. The calls are the same on every pass, so the line number alone does not say which prompt was being tried. With `"PASSWORD:"` as the prompt, a marker that never arrives now gives the missing word `typed1`, what the server did receive, and the prompt itself. Leaving the loop on such a failure is right, because the checks after it expect all the words to have been typed.

No expectation about the client changes. The markers in these tests are each typed once per server, so counting gives the same outcome as the plain search when the client behaves. What the tests have to pin down remains what it was: secrets reach the server unchanged and stay out of the records. The difference is that those checks are now reached only when the steps before them have succeeded.

@@ -26,29 +26,60 @@
         EXPECT_EQ(client->wait_exit(), 0);
         EXPECT_EQ(client->err(), "");
     }
-    void open(vt::loopback_server &srv, const std::string &name) {
+    // The steps of a test return a result instead of asserting: a fatal assertion in a helper
+    // ends only the helper, and the test would go on after a step that failed. Call them in
+    // ASSERT_TRUE; a result that is ignored is a failure nobody sees.
+    ::testing::AssertionResult open(vt::loopback_server &srv, const std::string &name) {
         client->send("#session " + name + " 127.0.0.1 " + std::to_string(srv.port()) + "\n");
-        ASSERT_TRUE(srv.accept_client());
+        if (!srv.accept_client())
+            return ::testing::AssertionFailure() << "session " << name << " did not connect";
         // the session is there once the client answers a request on it
-        deliver(srv, "");
+        return deliver(srv, "");
     }
     // Sends a marker line and waits until the server has it: everything typed before it has
-    // been handled.
-    void settle(vt::loopback_server &srv, const std::string &marker) {
+    // been handled. A copy of the marker that the server got earlier does not count.
+    ::testing::AssertionResult settle(vt::loopback_server &srv, const std::string &marker) {
+        const std::string line = marker + "\r\n";
+        const size_t before = count(srv.received(), line);
         client->send(marker + "\n");
-        ASSERT_TRUE(srv.wait_for(marker + "\r\n")) << srv.received();
+        if (!wait_for_another(srv, line, before))
+            return ::testing::AssertionFailure()
+                   << "the server did not get '" << marker << "'; it has:\n"
+                   << srv.received();
+        return ::testing::AssertionSuccess();
     }
     // Sends server text followed by an option request for an unused option, and waits for
     // the refusal: the client has then read (and processed) the text.
-    void deliver(vt::loopback_server &srv, const std::string &text) {
+    ::testing::AssertionResult deliver(vt::loopback_server &srv, const std::string &text) {
         const std::string refusal = vt::bytes({255, 252, 99});
-        size_t before = count(srv.received(), refusal);
+        const size_t before = count(srv.received(), refusal);
         srv.send(text + vt::bytes({255, 253, 99}));
+        if (!wait_for_another(srv, refusal, before))
+            return ::testing::AssertionFailure() << "the client did not read '" << text << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Has the client list its history and puts the listing, from its heading on, in `history`.
+    ::testing::AssertionResult list_history(std::string &history) {
+        client->send("#showme HISTORY:\n#history\n#showme done\n");
+        if (!client->wait_for("\ndone\n"))
+            return ::testing::AssertionFailure() << "the listing did not end:\n" << client->out();
+        const size_t heading = client->out().rfind("\nHISTORY:\n");
+        if (heading == std::string::npos)
+            return ::testing::AssertionFailure() << "no history heading in:\n" << client->out();
+        history = client->out().substr(heading);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the server has received another `needle` than the `before` it had; false
+    // when none comes in time.
+    static bool wait_for_another(vt::loopback_server &srv, const std::string &needle,
+                                 size_t before) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (count(srv.received(), refusal) == before) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the client did not read";
+        while (count(srv.received(), needle) == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             srv.wait_for("\x01never", 20);
         }
+        return true;
     }
     static size_t count(const std::string &hay, const std::string &needle) {
         size_t n = 0;
@@ -61,10 +92,10 @@
 TEST_F(Secrets, ASecretLineIsSentButNeitherEchoedNorRecorded) {
     client->send("#echo\n#secret {connect * *}\n#hooks {send} {#if {[%0=~connect bob *]} {#math "
                  "{seen} {1}}}\n");
-    open(server, "mud");
+    ASSERT_TRUE(open(server, "mud"));
     client->send("#log session.log\n#debuglog debug.log\n");
     client->send("connect bob hunter2\n");
-    settle(server, "look");
+    ASSERT_TRUE(settle(server, "look"));
     EXPECT_NE(server.received().find("connect bob hunter2\r\nlook\r\n"), std::string::npos);
     client->send("#history\n#if {$seen} {#showme HOOK SAW THE LAST LINE}\n");
     client->send("#log\n#debuglog\n");
@@ -83,9 +114,9 @@
 
 TEST_F(Secrets, ASecretSentByAnAliasStaysOutOfTheDebugLog) {
     client->send("#secret {connect * *}\n#alias {login} {connect bob hunter2}\n");
-    open(server, "mud");
+    ASSERT_TRUE(open(server, "mud"));
     client->send("#debuglog debug.log\nlogin\n");
-    settle(server, "look");
+    ASSERT_TRUE(settle(server, "look"));
     EXPECT_NE(server.received().find("connect bob hunter2\r\n"), std::string::npos);
     client->send("#debuglog\n#showme done\n");
     ASSERT_TRUE(client->wait_for("\ndone\n"));
@@ -97,7 +128,7 @@
 TEST_F(Secrets, DefinitionsAreListedRemovedCopiedAndWritten) {
     client->send("#secret {connect * *}\n#secret {pw *}\n#secret {connect * *}\n#secret\n");
     client->send("#unsecret {nothing}\n#unsecret {pw*}\n");
-    open(server, "mud");
+    ASSERT_TRUE(open(server, "mud"));
     client->send("#secret\n#write saved.zrc\n#showme done\n");
     ASSERT_TRUE(client->wait_for("\ndone\n"));
     const std::string &out = client->out();
@@ -126,20 +157,20 @@
         {"Your password, please: ", false},
         {"Passwords are case-sensitive.\n", false},
     };
-    open(server, "mud");
+    ASSERT_TRUE(open(server, "mud"));
     client->send("#log session.log\n");
     int n = 0;
     for (const Case &c : cases) {
         std::string typed = "typed" + std::to_string(n++);
-        deliver(server, c.prompt);
-        settle(server, typed);
+        ASSERT_TRUE(deliver(server, c.prompt)) << c.prompt;
+        ASSERT_TRUE(settle(server, typed)) << c.prompt;
         // A complete line from the server ends the guessed prompt before the next case.
-        deliver(server, "ok\n");
+        ASSERT_TRUE(deliver(server, "ok\n")) << c.prompt;
     }
-    client->send("#log\n#showme HISTORY:\n#history\n#showme done\n");
-    ASSERT_TRUE(client->wait_for("\ndone\n"));
+    client->send("#log\n");
+    std::string history;
+    ASSERT_TRUE(list_history(history));
     std::string log = tree.read_file("session.log");
-    std::string history = client->out().substr(client->out().rfind("\nHISTORY:\n"));
     n = 0;
     for (const Case &c : cases) {
         std::string typed = "typed" + std::to_string(n++);
@@ -149,17 +180,16 @@
 }
 
 TEST_F(Secrets, PasswordModeBelongsToTheSessionThatAskedForIt) {
-    open(server, "one");
-    open(other, "two");
+    ASSERT_TRUE(open(server, "one"));
+    ASSERT_TRUE(open(other, "two"));
     // "two" is active; "one" asks for a password in the background
-    deliver(server, "Password: ");
+    ASSERT_TRUE(deliver(server, "Password: "));
     // typed into "two", which asked nothing: kept in the history
-    settle(other, "visible-in-two");
+    ASSERT_TRUE(settle(other, "visible-in-two"));
     client->send("#one\n");
-    settle(server, "hidden-in-one");
-    client->send("#showme HISTORY:\n#history\n#showme done\n");
-    ASSERT_TRUE(client->wait_for("\ndone\n"));
-    std::string history = client->out().substr(client->out().rfind("\nHISTORY:\n"));
+    ASSERT_TRUE(settle(server, "hidden-in-one"));
+    std::string history;
+    ASSERT_TRUE(list_history(history));
     EXPECT_NE(history.find("visible-in-two"), std::string::npos) << history;
     EXPECT_EQ(history.find("hidden-in-one"), std::string::npos) << history;
 }
